The save question tests leave two situations unchecked. For a project that has never been saved, they try Yes with Save As cancelled, but not Cancel, No, or Yes with a file chosen. And once a step has been refused, they stop: they do not check that the next attempt asks again and that its answer is obeyed. A refusal that left the program half closed, or forgot the unsaved changes, would go unnoticed and could cost a user work. Please cover both situations for File/New, File/Exit, the close box and Default Data's Done, including a retry after a failed save.

The save question stands between a user and the loss of a project, so the tests around it should follow the user through the whole exchange. At present they cover a single exchange well: one step, one answer, then a look at what is left. I see two gaps in that. One is the project that has no file yet, and the other is what happens after a step has been refused.

For the project without a file, the present test queues Yes for "Save results to a new file?" and then gives the file dialog an empty path, which stands for a cancelled Save As. That is the only answer it tries. Cancel, No, and a Yes that really produces a file are different outcomes. The last one matters most, because the program has to save to a name it has only just been given and then still carry out the step.

For the refused step, the failed-save test ends by checking that the file on disk still holds the old client name, and the cancelled Save As test ends at `expectKept`. Both show that the project survived. Neither shows that the program still works as a guard afterwards. A leftover flag from an abandoned exit, for example, could make the next attempt skip the question or refuse to end, and these checks would still pass.

I begin with the setup. The cancelled Save As test starts the program, enters a client, asserts `ProjectChanged` and clears the dialog script in its own body. A second test needs the same state, so I move it into `neverSaved()`, next to `savedThenChanged()`. It also removes any HARBOR.RCK left by an earlier round and asserts that `ProjectFileName` is empty, so that the absence of a file is established at the start and a stale file cannot satisfy a later check.

Checking the disk needs some care too. `clientInFile()` returns an empty string when the file cannot be opened, so an empty result does not distinguish a missing file from one whose first field is empty. `expectInFile()` therefore checks existence explicitly: a null pointer means that HARBOR.RCK must not exist, and any other value means that it must exist and hold that client. With No or Cancel on an unsaved project, the correct outcome is that no file appears at all.

A Yes needs more scripting when the project has no file: the file dialog needs a path, and the confirmation "File to save is " needs an Ok. `queueAnswer()` decides this from `store::Run().ProjectFileName`, which is how the fixture's `enterClientName` already chooses its own reply. The alternative is a boolean or path argument at each call, but then a test could script a combination that does not match the state of the project.

I take those two Save As replies from the fixture's `saveAs`, which drives the menu item. The question's Yes probably runs the same routine, since the existing test calls it Save As and already answers its file dialog. I still have to check that the confirmation box appears on this path as well. If it does not, the queued Ok stays unused and `allUsed()` in `expectQuestion` fails, so a wrong assumption cannot pass silently.

For the second attempt I add `takeAfterRefusal()`. It clears the script, queues one answer, takes the step, and expects both the question and the project let go. Clearing matters because `expectQuestion` looks at `dlg.shown.front()`. Without it, the first box of the refused attempt would satisfy the check even if the second attempt asked nothing. With it, a missing second question leaves `shown` empty and the assertion fails.

One could append the second attempt to the same step only, but a refusal can also leave state that only a different step trips over. So `AskedAgainAfterCancel` runs every pair from `Steps`, including each step with itself. That is 4 times 4, or 16 rounds. Each round starts the program afresh, so this costs some run time, but the routes share one question and the interactions between them are exactly what a single-step test misses.

Take the pair File/Exit and then File/New on the renamed project. The first question is cancelled, and `expectKept` confirms that no end was counted and that the new client name is still in place. File/New then asks "Save results to HARBOR.RCK?" again and gets No, and `expectLetGo` expects a cleared project with the exit count still at 0. The file must still hold the name from before the rename. In the opposite order, the exit count must be 1.

Default Data's Done needs no special handling. When that step is refused, `expectKept` closes the window through its Cancel button and checks that the main window is enabled again, so any later step starts from the main window. When Done is itself the second step, `take` opens the window from the menu again. This also checks that the window can be used after its earlier Done was refused.

The failed-save test points `ProjectPath` into a folder that does not exist. I keep the path the program had set and put it back after the existing checks, then answer Yes again. For this input the file holds the old client name after the first Yes, as it is checked today, and must hold the renamed client after the second. Restoring the program's own value is safer than rebuilding the path, because the store also remembers which file it last wrote, and that record should still match.

The cancelled Save As test gets the same treatment. After the refusal it now checks that HARBOR.RCK does not exist. A second Yes with the file chosen must then create it with the client's name and let the project go. In the test for names as typed, a second attempt answered No pins down that the question still says "Harbor East.rck" after a refusal and does not fall back to the upper-case name held in `ProjectFileName`.

The existing expectations in these places all stay, and only test code is involved, so the program behaves as before. What remains is to run the whole set, with most attention to the pairs that begin with File/Exit or the close box. Those are the likeliest to reveal state that survives a refusal. If one of them fails, I would treat it as a finding about the program and not soften the test.

@@ -2,7 +2,8 @@
 // program's save question first: File/New, File/Exit, the main window's
 // close box and Default Data's Done. Cancel leaves the project, its file and
 // the windows as they were; Yes saves (and a failed save or a cancelled
-// Save As keeps everything); No lets the changes go.
+// Save As keeps everything); No lets the changes go. What was kept is asked
+// about again at the next such step, whichever it is.
 #include "frame/ui/default_data_window.h"
 #include "support/e2e_fixture.h"
 
@@ -45,6 +46,16 @@
         saveAs(app + "/HARBOR.RCK");
         renameClient("harbor offices east");
         ASSERT_TRUE(store::St().ProjectChanged);
+    }
+    // A client entered and never saved: the project has no file.
+    void neverSaved()
+    {
+        QFile::remove(app + "/HARBOR.RCK");
+        writeProgramFiles(1);
+        ASSERT_TRUE(startWithClient("harbor offices"));
+        ASSERT_EQ(store::Run().ProjectFileName, "");
+        ASSERT_TRUE(store::St().ProjectChanged);
+        dlg.clear();
     }
     void renameClient(const QString& name)
     {
@@ -74,6 +85,14 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         const QByteArray line = f.readLine();
         return QString::fromUtf8(line.left(line.indexOf(','))).remove(QLatin1Char('"'));
+    }
+    // HARBOR.RCK holds this client; nullptr: there is no such file.
+    void expectInFile(const char* client)
+    {
+        EXPECT_EQ(QFile::exists(app + "/HARBOR.RCK"), client != nullptr);
+        if (client) {
+            EXPECT_EQ(clientInFile(), client);
+        }
     }
     // The project and the windows as they were before the step.
     void expectKept(Step s, const QString& client, const QString& fileName)
@@ -108,6 +127,27 @@
         EXPECT_EQ(store::Run().ProjectFileName, "");
         EXPECT_EQ(store::St().ProjectStage, 0);
         EXPECT_FALSE(store::St().ProjectChanged);
+    }
+    // The question's answer queued; Yes for a project without a file also
+    // gives Save As its file, confirmed.
+    void queueAnswer(Answer a, const QString& text)
+    {
+        dlg.answer(a, text);
+        if (a == Answer::Yes && store::Run().ProjectFileName.isEmpty()) {
+            dlg.file(app + "/HARBOR.RCK");
+            dlg.answer(Answer::Ok, "File to save is ");
+        }
+    }
+    // A step taken after one was refused: the question comes again, and this
+    // time its answer (Yes or No) lets the project go.
+    void takeAfterRefusal(Step s, Answer a, const QString& text)
+    {
+        SCOPED_TRACE(std::string("after a refusal: ") + StepName(s));
+        dlg.clear();  // only the boxes of this step count
+        queueAnswer(a, text);
+        ASSERT_NO_FATAL_FAILURE(take(s));
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(text));
+        ASSERT_NO_FATAL_FAILURE(expectLetGo(s));
     }
     void expectQuestion(const QString& text)
     {
@@ -149,21 +189,71 @@
         }
 }
 
-// A project never saved: Yes is Save As, and a Save As cancelled keeps it.
+// A cancelled step leaves nothing behind: the next one, the same or another,
+// asks again and does what its own answer says.
+TEST_F(SaveQuestion, AskedAgainAfterCancel)
+{
+    for (Step refused : Steps)
+        for (Step next : Steps) {
+            SCOPED_TRACE(std::string(StepName(refused)) + ", then " + StepName(next));
+            fresh();
+            ASSERT_NO_FATAL_FAILURE(savedThenChanged());
+            queueAnswer(Answer::Cancel, "Save results to HARBOR.RCK?");
+            ASSERT_NO_FATAL_FAILURE(take(refused));
+            ASSERT_NO_FATAL_FAILURE(expectQuestion("Save results to HARBOR.RCK?"));
+            ASSERT_NO_FATAL_FAILURE(expectKept(refused, "HARBOR OFFICES EAST", "HARBOR.RCK"));
+            ASSERT_NO_FATAL_FAILURE(takeAfterRefusal(next, Answer::No, "Save results to HARBOR.RCK?"));
+            expectInFile("HARBOR OFFICES");
+        }
+}
+
+// A project never saved: the question speaks of a new file. Yes with a file
+// chosen in Save As saves there and goes on; Cancel and No write no file.
+TEST_F(SaveQuestion, EachAnswerWithoutAFile)
+{
+    struct Case {
+        Answer answer;
+        bool letGo;             // the project is cleared or the program ends
+        const char* fileHolds;  // the client in HARBOR.RCK afterwards (nullptr: no file)
+    };
+    const Case cases[] = {
+        {Answer::Cancel, false, nullptr},
+        {Answer::Yes, true, "HARBOR OFFICES"},
+        {Answer::No, true, nullptr},
+    };
+    for (Step s : Steps)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(StepName(s)) + ", answer " + std::to_string(int(c.answer)));
+            fresh();
+            ASSERT_NO_FATAL_FAILURE(neverSaved());
+            queueAnswer(c.answer, "Save results to a new file?");
+            ASSERT_NO_FATAL_FAILURE(take(s));
+            ASSERT_NO_FATAL_FAILURE(expectQuestion("Save results to a new file?"));
+            expectInFile(c.fileHolds);
+            if (c.letGo) {
+                ASSERT_NO_FATAL_FAILURE(expectLetGo(s));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectKept(s, "HARBOR OFFICES", ""));
+            }
+        }
+}
+
+// A project never saved: Yes is Save As, and a Save As cancelled keeps it;
+// the step taken again with a file chosen saves it and goes on.
 TEST_F(SaveQuestion, YesWithoutAFileAndSaveAsCancelledKeepsEverything)
 {
     for (Step s : Steps) {
         SCOPED_TRACE(StepName(s));
         fresh();
-        writeProgramFiles(1);
-        ASSERT_TRUE(startWithClient("harbor offices"));
-        ASSERT_TRUE(store::St().ProjectChanged);
-        dlg.clear();
+        ASSERT_NO_FATAL_FAILURE(neverSaved());
         dlg.answer(Answer::Yes, "Save results to a new file?");
         dlg.file("");  // Save As cancelled
         ASSERT_NO_FATAL_FAILURE(take(s));
         ASSERT_NO_FATAL_FAILURE(expectQuestion("Save results to a new file?"));
         ASSERT_NO_FATAL_FAILURE(expectKept(s, "HARBOR OFFICES", ""));
+        expectInFile(nullptr);
+        ASSERT_NO_FATAL_FAILURE(takeAfterRefusal(s, Answer::Yes, "Save results to a new file?"));
+        expectInFile("HARBOR OFFICES");
     }
 }
 
@@ -175,6 +265,7 @@
         SCOPED_TRACE(StepName(s));
         fresh();
         ASSERT_NO_FATAL_FAILURE(savedThenChanged());
+        const QString goodPath = store::Run().ProjectPath;
         store::Run().ProjectPath = app + "/gone/HARBOR.RCK";
         dlg.answer(Answer::Yes, "Save results to HARBOR.RCK?");
         dlg.answer(Answer::Ok, "could not be saved");
@@ -183,6 +274,10 @@
         ASSERT_EQ(dlg.shown.size(), 2u) << dlg.texts().join("|").toStdString();
         ASSERT_NO_FATAL_FAILURE(expectKept(s, "HARBOR OFFICES EAST", "HARBOR.RCK"));
         EXPECT_EQ(clientInFile(), "HARBOR OFFICES");
+        // the file can be written again: the same step now saves and goes on
+        store::Run().ProjectPath = goodPath;
+        ASSERT_NO_FATAL_FAILURE(takeAfterRefusal(s, Answer::Yes, "Save results to HARBOR.RCK?"));
+        expectInFile("HARBOR OFFICES EAST");
     }
 }
 
@@ -221,6 +316,8 @@
         ASSERT_NO_FATAL_FAILURE(take(s));
         ASSERT_NO_FATAL_FAILURE(expectQuestion("Save results to Harbor East.rck?"));
         ASSERT_NO_FATAL_FAILURE(expectKept(s, "HARBOR OFFICES EAST", "HARBOR EAST.RCK"));
+        // the name is still the typed one when the question comes again
+        ASSERT_NO_FATAL_FAILURE(takeAfterRefusal(s, Answer::No, "Save results to Harbor East.rck?"));
         QFile::remove(app + "/Harbor East.rck");
     }
 }
